The tests of the program starters hardly check two promises that ZTLprocess.h makes. ZTExecutionSynchronePgm, ZTexecution and ZTonExeComm must close descriptors 3 to 19 in their child, but the tests open nothing in that range first, so a starter that closed nothing could still pass. The pipe starter, ZTexecution and ZTonExeComm are not checked for giving SIGPIPE back. Make the tests catch both failures. For the starters that fork, also check that the tool itself goes on ignoring SIGPIPE and, where descriptors are closed in the child, keeps its own open.

The expectation on g2.fds after ZTexecution and the one on got.fds after ZTonExeComm both ask for "0 1 2", that is, for a started program that has only its standard descriptors. ZTLprocess.h promises that these two starters and ZTExecutionSynchronePgm close descriptors 3 to 19 in the child. The weakness is in the setup: before the start, the bodies call record_into, which sets ZT_RECORDER_DIR and ignores SIGPIPE, and they open no descriptor in that range.

The helper in_child does not change that. It opens one file each for standard output and standard error, moves them to 1 and 2 and closes the extra numbers. Unless the test program itself inherited something, the body therefore has nothing between 3 and 19. If ZTexecution(ZT_RECORDER_PATH, 7) forgot its closing loop, the recorder would still write "0 1 2" and the check would still pass.

The second gap is SIGPIPE. The header says that every child gets the default action back, and record_into ignores the signal precisely so that this can be observed. The recording already has a sigpipe field, but the pipe test stops at args and stdin_text, the ZTexecution part looks at args and fds, and the remote-execution part looks at args, argv0 and fds. If one of these three left SIGPIPE ignored, the tests would not notice.

For the descriptors, I want the body to hold some open before it calls the starter. I choose only the two ends, 3 and 19, because they are where a wrong bound shows. A loop that starts at 4 leaves 3 open, and one that stops at 18 leaves 19 open. With the new setup, a ZTexecution that closes nothing gives the recorder 3 and 19 besides 0, 1 and 2, so the comparison with "0 1 2" fails. A correct one still gives exactly "0 1 2".

Filling the whole range looks more thorough, but it changes the conditions for the starter. A child that opens "/dev/null" for its standard descriptors would then get a number of 20 or more, outside the range it promises to close, and the test would be judging something the header does not say. Leaving the numbers between the two ends alone avoids that.

The held descriptors are made with dup2 from descriptor 1. In these children, descriptor 1 is always a file that in_child has opened, so the call does not depend on how the test program was started. A descriptor made by dup2 does not have close-on-exec set, which matters here: otherwise execution itself would close it and the check would prove nothing again. The result of each dup2 is checked too, so a failed setup shows up as a failure of its own.

In ForkAndExecStarters the same loop runs both forms, and only the synchronous one promises to close the range. I hold the descriptors only when synchronous is true. The header says nothing about closing them for ZTExecutionAsynchroneByForkExec, and its descriptor comparison probably allows for more than the standard three, so extra descriptors there would prove nothing and could upset the order of the recorded list.

The same bodies can check the other side of the promise. Giving SIGPIPE back and closing descriptors belong to the child. A starter that did either before its fork would satisfy the recorder and damage the tool, whose links may use those descriptors and which relies on SIGPIPE being ignored. After the child has ended, sigaction with a null new action reads the tool's current disposition without changing it, and fcntl with F_GETFD shows whether 3 and 19 are still open. The latter needs fcntl.h, which I include directly rather than rely on the support header for it.

I leave the shell starter out of this check of the tool. It works through "/bin/sh", and how it restores the signal for its child would have to be checked in its source first. The pipe starter gets the SIGPIPE checks on both sides but no held descriptors, because its description promises no closing. What it does to the tool's standard output is already covered by the lines around it.

The failures should say which promise broke. Checks made inside the forked body go through the checks object, so each message names its descriptor or the signal and reaches the parent in the report. The recorder's results are compared in the parent, like the existing ones. In each of these tests the body waits for the started program to end before the parent reads the files, so the sigpipe file needs no extra wait. All the present expectations stay as they are, and three of them, the one on g2.fds and the two on got.fds, now have something to detect.

@@ -1,7 +1,9 @@
 // The starters of other programs, with a recording program in place of the
 // started one: its arguments exactly, its open descriptors, SIGPIPE given
-// back, a program that cannot be executed, and the refusals.
+// back, a program that cannot be executed, and the refusals; and what a
+// start must leave as it was in the tool itself.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
 void record_into(const std::string& dir) {
     ::setenv("ZT_RECORDER_DIR", dir.c_str(), 1);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The first and the last of the descriptors that some starters close in
+// their child.
+constexpr int closed_range_ends[] = {3, 19};
+
+// In the calling (child) process: opens both ends of the range without
+// close-on-exec, so a started program has them unless its starter closed
+// them.  The numbers between are left alone: a starter may need one.
+void hold_range_ends(checks& c) {
+    for (const int fd : closed_range_ends) {
+        c.equal(::dup2(1, fd), fd, "descriptor " + std::to_string(fd) + " held");
+    }
+}
+
+// After a start: the descriptors were closed in the child only.
+void range_ends_kept(checks& c) {
+    for (const int fd : closed_range_ends) {
+        c.that(::fcntl(fd, F_GETFD) >= 0, "descriptor " + std::to_string(fd) + " still open in the tool");
+    }
+}
+
+// After a start: SIGPIPE was given back in the child only.
+void sigpipe_still_ignored(checks& c) {
+    struct sigaction now {};
+    c.that(::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN,
+           "SIGPIPE still ignored in the tool");
 }
 
 bool ended_with(pid_t pid, int code) {
@@ -87,6 +116,8 @@
         scratch_dir dir;
         const child_run r = in_child([&](checks& c) {
             record_into(dir.path());
+            // Only the synchronous form promises to close them.
+            if (synchronous) hold_range_ends(c);
             const pid_t pid = synchronous ? ZTExecutionSynchronePgm(ZT_RECORDER_PATH, "a b", "it's", "$HOME", "",
                                                                     "x;y|z", static_cast<const char*>(nullptr))
                                           : ZTExecutionAsynchroneByForkExec(ZT_RECORDER_PATH, "a b", "it's", "$HOME",
@@ -94,6 +125,8 @@
                                                                             static_cast<const char*>(nullptr));
             c.that(pid > 0, "started");
             c.that(ended_with(pid, 0), "ended well");
+            sigpipe_still_ignored(c);
+            if (synchronous) range_ends_kept(c);
         });
         EXPECT_TRUE(r.ok()) << report(r);
         const recording got = read_recording(dir.path());
@@ -154,22 +187,28 @@
         std::fflush(stdout);
         ::close(1);
         c.that(ended_with(pid, 0), "ended well");
+        sigpipe_still_ignored(c);
     });
     EXPECT_TRUE(r.ok()) << report(r);
     EXPECT_EQ(r.out, "before\n");
     const recording got = read_recording(dir.path());
     EXPECT_EQ(got.args, recorded({"the argument", "42"}));
     EXPECT_EQ(got.stdin_text, "to the program\n");
+    EXPECT_EQ(got.sigpipe, "default");
 
     scratch_dir second;
     const child_run e = in_child([&](checks& c) {
         record_into(second.path());
+        hold_range_ends(c);
         const pid_t pid = ZTexecution(ZT_RECORDER_PATH, 7);
         c.that(pid > 0 && ended_with(pid, 0), "started and ended");
+        sigpipe_still_ignored(c);
+        range_ends_kept(c);
     });
     EXPECT_TRUE(e.ok()) << report(e);
     const recording g2 = read_recording(second.path());
     EXPECT_EQ(g2.args, recorded({"7"}));
+    EXPECT_EQ(g2.sigpipe, "default");
     EXPECT_EQ(g2.fds, "0 1 2");
 }
 
@@ -191,13 +230,17 @@
     const child_run set = in_child([&](checks& c) {
         record_into(dir.path());
         ::setenv(kZt_RemoteExecVariable, ZT_RECORDER_PATH, 1);
+        hold_range_ends(c);
         const pid_t pid = ZTonExeComm("prog", "host", "arg", 5);
         c.that(pid > 0 && ended_with(pid, 0), "started and ended");
+        sigpipe_still_ignored(c);
+        range_ends_kept(c);
     });
     EXPECT_TRUE(set.ok()) << report(set);
     const recording got = read_recording(dir.path());
     EXPECT_EQ(got.args, recorded({"-n", "host", "prog", "arg", "5"}));
     EXPECT_EQ(got.argv0, "on");
+    EXPECT_EQ(got.sigpipe, "default");
     EXPECT_EQ(got.fds, "0 1 2");
 }
 
